The preference tests handle failure poorly. If an audio preference is missing, its value checks dereference null and take down the test program instead of failing. A missing log message is reported only as false, and a wrong known entry is hard to identify. Nothing checks directly that a preference value with the wrong number of parts is refused with a log message, or that the empty first file really exists when the older one is read. Make such failures readable and cover these error cases, keeping every existing check, so that a regression points to its own cause.

The weakest spot is the audio preference test. It calls findPreference and applies getCode or getName to the returned pointer in the same expression. findPreference returns null when the product does not hold the key, and the same test relies on that when it expects null for "Number Of Threads". If a key such as "BaseLatencyBuffer16" were renamed or dropped, the test would dereference null. That is undefined behaviour, in practice most likely a crash, and a crash also loses the results of any tests that have not run yet.

The second weakness is how the log is checked. EXPECT_TRUE around log.contains receives a plain bool, so a failure shows the expression and false. The reader cannot tell whether nothing was logged or whether the message was merely worded differently. The captured text would answer that at once, and LogCapture already offers it through text().

The known-entries loop has a milder form of the same problem. When a default is not among the offered values, the failure prints entry.name, but neither the group, the default nor the offered values. The lookup check at the end of the loop has no message at all, so it compares two addresses without saying which entry they belong to. The loop also reads valueNames at each index below valueCount until the default is found, so a null table with a positive count would crash the test.

For the null pointers I want two small helpers, codeOf and nameOf, which return a std::optional. A held preference gives its code or name, and a missing one gives std::nullopt. Comparing an empty optional with a plain value is well defined and yields false, so EXPECT_EQ fails normally and the test continues. The key stays in the checked expression, so the failure output still names the preference.

The obvious alternative is an ASSERT_NE against nullptr before each access. That would double the number of checks, and the first missing preference would end the test and hide the state of the others. These checks are independent of each other, so I prefer each of them to report its own result. A sentinel code such as -1 would also avoid the crash, but it could be mistaken for a real value.

Take a product that no longer holds "BaseLatencyBuffer16". Today, findPreference gives null and getCode is called on it before EXPECT_EQ has anything to compare. With codeOf, the left side is std::nullopt and the right side is 1, so this one check fails and the checks for "Control A Default" and the others still run. With the preference held at code 1, the optional contains 1 and the check passes as it does today.

For the log I add logHolds, which returns a testing::AssertionResult. It searches the same captured text for the same needle, so it passes exactly when contains does. On failure it prints the missing needle followed by the captured log, or "(nothing)" when the log is empty. Suppose storing without a Support folder logged "Cannot store" in place of "Can't store UI Preferences". Today the output says only that the expression was false, whereas the new output shows both texts together.

LogCapture itself could offer such a check, but it is a shared support header, and other tests probably depend on it as it stands. A helper local to this file is enough. It takes one copy of the text and uses that copy for both the search and the message, so a thread writing in between cannot make the two disagree.

In the known-entries loop I collect the offered texts into a vector first and search that vector for the default. The comparison is still an exact comparison of texts, so the same entries pass. A null table gives an empty vector, which makes the existing check fail instead of crashing. The failure then shows group and name, the default and the offered list. The lookup result goes into a variable, so its message can say whether no entry or a different one was found.

The refusal of malformed values also deserves a direct test. parsePreferenceValue is documented to return false and log for any number of parts other than three. I call it with "A", "A:b", "A:b:c:d" and "A:b\:c". The last one contains two colons, but the one after the backslash does not split, so it has only two parts. For each of them I check the return value, that the storage received no call, and that something was logged.

The wording of that log message is not documented, so I only require that the log is not empty. Pinning a guessed text would make the test fail for a reason unrelated to its purpose. The log has to be cleared before each value, because otherwise the message for "A" would satisfy the check for "A:b" as well. That is why the clear stands at the top of the loop.

The same test needs a positive counterpart, since a parser that refused everything would satisfy the loop. "A:b:c" with id 5 must return true and record "A|b|c|5|0". I also read three whole lines with the value "A:b" in the middle and expect the calls for "A:b:c" and "D:e:f" in that order. This shows that a refused value costs its own line and does not end the reading, which is what the format's description promises for lines that are skipped.

The test of the older file has a subtler gap. The load with an empty first file expects "Old|key|value|0|0", but a first file that is missing altogether produces the same call. If creating the empty file failed silently, the check would pass without testing the empty case. After that load I therefore require that the first file exists and is empty, using std::filesystem::is_empty with an error code. For a missing file, that function returns false and sets the error, and the message prints it. A failure here should end the test, because the setup itself is broken.

No existing expectation gets weaker: the expected codes, names, log needles and recorded calls stay as they are, and the known entries still face the same three questions. The helpers live in the anonymous namespace and need no further headers, since std::optional, strings and vectors are already used here. What the suite pins down in addition is the refusal of malformed values and the presence of the empty file. The rest of the change matters only when a check fails.

@@ -85,6 +85,39 @@
     RecordingStorage storage;
     AM_Preferences::readPreferencesText(text.data(), text.size(), &storage);
     return storage.calls;
+}
+
+// Whether the log holds `needle`. A failure shows what was logged instead, which tells a reworded
+// message from a missing one.
+::testing::AssertionResult logHolds(const LogCapture& log, const std::string& needle) {
+    const std::string written = log.text();
+    if (written.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << needle << "\nthe log holds: "
+                                         << (written.empty() ? std::string("(nothing)") : written);
+}
+
+// The code of a preference's current value, or nullopt when the product does not hold the
+// preference: a missing one then fails its check instead of crashing the test program.
+std::optional<int32_t> codeOf(const AM_PreferencesAudio& preferences, const char* key) {
+    const AudioPrefEnum* value = preferences.findPreference(key);
+    if (value == nullptr) return std::nullopt;
+    return value->getCode();
+}
+
+// The name of a preference's current value, or nullopt as above.
+std::optional<std::string> nameOf(const AM_PreferencesAudio& preferences, const char* key) {
+    const AudioPrefEnum* value = preferences.findPreference(key);
+    if (value == nullptr) return std::nullopt;
+    return value->getName();
+}
+
+// The texts of the values that a known entry offers; empty when it has no table of values.
+std::vector<std::string> offeredValues(const PreferenceGUIInfo& entry) {
+    std::vector<std::string> texts;
+    if (entry.valueNames == nullptr) return texts;
+    for (int32_t i = 0; i < entry.valueCount; ++i)
+        texts.push_back(entry.valueNames[i].text);
+    return texts;
 }
 
 } // namespace
@@ -116,6 +149,31 @@
         EXPECT_EQ(callsOf(c.line), c.calls) << c.line;
 }
 
+TEST(Preferences, ValuesWithAWrongNumberOfPartsAreRefusedAndLogged) {
+    LogCapture log;
+    // The last value has two colons, but the one after the backslash does not split.
+    for (const char* value : {"A", "A:b", "A:b:c:d", "A:b\\:c"}) {
+        // Emptied for each value, so that the message about one cannot stand in for the next.
+        log.clear();
+        RecordingStorage storage;
+        EXPECT_FALSE(AM_Preferences::parsePreferenceValue(5, value, &storage)) << value;
+        EXPECT_TRUE(storage.calls.empty())
+            << value << " was stored as " << ::testing::PrintToString(storage.calls);
+        EXPECT_FALSE(log.text().empty()) << value << " was refused without a message";
+    }
+
+    // Three parts are accepted, so the refusals above are not just a parser that refuses everything.
+    RecordingStorage accepted;
+    EXPECT_TRUE(AM_Preferences::parsePreferenceValue(5, "A:b:c", &accepted));
+    EXPECT_EQ(accepted.calls, (Calls{"A|b|c|5|0"}));
+
+    // In a whole text, a refused value costs only its own line.
+    EXPECT_EQ(callsOf("V_PROPERTY name='Preference' id='0' value='A:b:c'\n"
+                      "V_PROPERTY name='Preference' id='0' value='A:b'\n"
+                      "V_PROPERTY name='Preference' id='0' value='D:e:f'\n"),
+              (Calls{"A|b|c|0|0", "D|e|f|0|0"}));
+}
+
 TEST(Preferences, LongFieldsAreCutToTheirRecordSize) {
     // Parts of 40, 50 and 300 characters all come out with 31, and the call is still made: an
     // overlong part is cut and does not cost the line.
@@ -145,7 +203,7 @@
     AM_Preferences::readPreferencesText(text.data(), text.size(), &storage);
     EXPECT_EQ(storage.calls, (Calls{"A|b|c|0|0", "D|e|f|0|0"}));
     EXPECT_EQ(storage.author, "Me");
-    EXPECT_TRUE(log.contains("setPreferencesFromText error: expecting \"V_PROPERTY\" got \"\""));
+    EXPECT_TRUE(logHolds(log, "setPreferencesFromText error: expecting \"V_PROPERTY\" got \"\""));
 
     // A zero byte ends the text: what follows it is never read.
     const std::string zero = std::string("V_PROPERTY name='Preference' id='0' value='A:b:c'\n\0", 51) +
@@ -198,6 +256,13 @@
     AM_Preferences::loadPreferencesFile(&support.identity, &storage);
     EXPECT_EQ(storage.calls, (Calls{"Old|key|value|0|0"}));
 
+    // A missing first file would have given the same call, so the check above counts only if the
+    // empty file is really there.
+    const std::filesystem::path emptyFile = support.folder / AM_Preferences::fileName(support.identity);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_empty(emptyFile, error))
+        << emptyFile << " is missing or not empty: " << error.message();
+
     // Once the first file has content it is used alone: the older file is still in the folder, but
     // its line is not merged in.
     support.folder.write("com.zivo.Wendelgram.Preferences.txt",
@@ -216,7 +281,7 @@
     AM_Preferences::loadPreferencesFile(&identity, &storage);
     EXPECT_TRUE(storage.calls.empty());
     EXPECT_FALSE(AM_Preferences::storePreferencesFile("x.txt", {}, &identity, ""));
-    EXPECT_TRUE(log.contains("Can't store UI Preferences"));
+    EXPECT_TRUE(logHolds(log, "Can't store UI Preferences"));
 }
 
 TEST(Preferences, KnownEntriesHoldThe30EntriesWithTheirDefaultsAmongTheirValues) {
@@ -225,16 +290,23 @@
     const auto& entries = AM_Preferences::knownEntries();
     EXPECT_EQ(entries.size(), 30u);
     for (const PreferenceGUIInfo& entry : entries) {
+        // Names the entry in each failure; the name alone could occur in several groups.
+        const std::string label = std::string(entry.group) + ":" + entry.name;
+        const std::vector<std::string> offered = offeredValues(entry);
         bool found = false;
-        for (int32_t i = 0; i < entry.valueCount; ++i)
-            found = found || std::strcmp(entry.valueNames[i].text, entry.value) == 0;
-        EXPECT_TRUE(found) << entry.name;
+        for (const std::string& text : offered)
+            found = found || text == entry.value;
+        EXPECT_TRUE(found) << label << " has the default \"" << entry.value << "\" but offers "
+                           << ::testing::PrintToString(offered);
         // Comparing two truth values checks both directions: an audio type outside "AudioPrefs"
         // fails, and so does another type inside it.
-        EXPECT_EQ(entry.type == kPreferenceAudio, std::strcmp(entry.group, "AudioPrefs") == 0) << entry.name;
+        EXPECT_EQ(entry.type == kPreferenceAudio, std::strcmp(entry.group, "AudioPrefs") == 0)
+            << label << " has type " << entry.type;
         // This also rules out duplicates: if two entries shared group and name, the search could
         // return only one of them, and the other would fail.
-        EXPECT_EQ(AM_Preferences::findKnownEntry(entry.group, entry.name), &entry);
+        const PreferenceGUIInfo* known = AM_Preferences::findKnownEntry(entry.group, entry.name);
+        EXPECT_EQ(known, &entry) << "searching " << label << " finds "
+                                 << (known == nullptr ? "no entry" : "a different entry");
     }
 }
 
@@ -243,11 +315,11 @@
     AM_PreferencesAudio preferences(support.identity);
     // These are the values before any line is read; the checks after the parse only mean something
     // against them.
-    EXPECT_EQ(preferences.findPreference("SmoothMidiCtrls")->getCode(), 1);
-    EXPECT_EQ(preferences.findPreference("BaseLatencyBuffer16")->getCode(), 1);
-    EXPECT_EQ(preferences.findPreference("Control A Default")->getName(), "CC 2 Breath");
-    EXPECT_EQ(preferences.findPreference("Control B Default")->getCode(), 11);
-    EXPECT_EQ(preferences.findPreference("RT Latency Compensation")->getCode(), 0);
+    EXPECT_EQ(codeOf(preferences, "SmoothMidiCtrls"), 1);
+    EXPECT_EQ(codeOf(preferences, "BaseLatencyBuffer16"), 1);
+    EXPECT_EQ(nameOf(preferences, "Control A Default"), "CC 2 Breath");
+    EXPECT_EQ(codeOf(preferences, "Control B Default"), 11);
+    EXPECT_EQ(codeOf(preferences, "RT Latency Compensation"), 0);
     EXPECT_EQ(preferences.findPreference("Number Of Threads"), nullptr);
 
     LogCapture log;
@@ -262,15 +334,14 @@
         "V_PROPERTY name='Preference' id='0' value='AudioPrefs:Number Of Threads:8'\n"
         "V_PROPERTY name='Preference' id='0' value='AllViews:SmoothMidiCtrls:SMOOTH'\n";
     AM_Preferences::readPreferencesText(text.data(), text.size(), &extractor);
-    EXPECT_EQ(preferences.findPreference("SmoothMidiCtrls")->getName(), "OFF");
-    EXPECT_EQ(preferences.findPreference("BaseLatencyBuffer16")->getCode(), 1)
-        << "values match case-sensitively";
+    EXPECT_EQ(nameOf(preferences, "SmoothMidiCtrls"), "OFF");
+    EXPECT_EQ(codeOf(preferences, "BaseLatencyBuffer16"), 1) << "values match case-sensitively";
     // A value is matched by its full text and yields that entry's code: "CC 7 Volume" gives 7 and
     // "None" gives 0.
-    EXPECT_EQ(preferences.findPreference("Control A Default")->getCode(), 7);
-    EXPECT_EQ(preferences.findPreference("Control B Default")->getCode(), 0);
-    EXPECT_TRUE(log.contains("didn't find matching preference value for \"no\""));
-    EXPECT_TRUE(log.contains("didn't find matching preference for \"Number Of Threads\""));
+    EXPECT_EQ(codeOf(preferences, "Control A Default"), 7);
+    EXPECT_EQ(codeOf(preferences, "Control B Default"), 0);
+    EXPECT_TRUE(logHolds(log, "didn't find matching preference value for \"no\""));
+    EXPECT_TRUE(logHolds(log, "didn't find matching preference for \"Number Of Threads\""));
 
     // The changes go into a copy, because the list of preferences depends on the identity it is
     // built from: without modulation sources, and as an instrument, two entries remain.
